The move help tests follow a double mover's pending second step with the upper Lion alone. The Falcon, the Eagle, the promoted Lion and the lower Lion could lose that step, or get the wrong second-step code, and no test would fail. Please cover the second step for these pieces in both armies, including the Eagle's two forward diagonals. Also cover a Lion's second click on a square out of reach, promotion by the right button for an upper piece, and piece codes just past the table, which have no demonstration row.

The move help shows what a piece does on an emptied board, and its hardest part is the double move. After a first step it asks whether to go on, and if the player agrees, it has to remember that a second step is pending and which pseudo code to check it with. Today the cases for this live in one table, and its pending entry expects 擬_獅, the upper Lion's code. No entry there has a lower piece, a Falcon or an Eagle.

That matters because the second-step code is not one value. The program documents it in move_help.h: 18.1 or 18.2 for the Eagle depending on the direction, 24.1 for the Falcon, and 33.1 or 34.1 for the Lion, each with the sign of its army. A mistake in the sign, or a swap of the Eagle's two diagonals, would leave the existing Lion cases green. I want those choices pinned down.

I do this at two levels. The first is a direct table for ヘルプ二手目の駒, which is a plain function of a code and a column difference and needs no window. For an Eagle, code 18 with dx of -1 must give 擬_鷲一, which is 181, and dx of 1 must give 擬_鷲二, which is 182. Each row is also checked with the code negated, so -18 with dx of 1 must give -182. The direction follows the column, not the army's own left and right, so dx keeps its sign when the code is negated.

The table gives the Falcon only dx of 0, because its double move goes straight ahead. The two Lions appear with different column differences, since their code must depend on the kind and the army and not on the direction. At present none of these calls is made directly in the places I touch, so a wrong answer would only surface through a click test that happens to use that piece.

The function alone does not prove that the help uses it, so the second level drives the help by clicks. For each of five first steps and both armies, I place a single piece on (3, 6), start the help and click the piece. Then I take one step forward, agree to the question, and take a second step in the same direction. Forward is one row down for the upper army and one row up for the lower, so the army's sign, 軍, serves both as the factor on the code and as the row offset. With dx of -1, an upper Eagle shown on (6, Y) goes to (5, Y + 1) and then (4, Y + 2), while a lower one goes to (5, Y - 1) and then (4, Y - 2).

After the first step I check three things: the stage is still 移動待ち, ヘルプ手数 is 二手目, and ヘルプ二手目駒 holds the signed pseudo code. I read the pending code from ヘルプ, whose header describes it as exactly that, and do not assert what stands on the board at that moment for the new pieces. After the second step the stage must be 移動済 and the board must hold only the real code on the final square. That last expectation extends to the other pieces what the Lion's table already states with 34 on (8, 9), and the same question text probably serves all of them because it is one feature.

I considered widening the existing table with a piece column instead. That would make each entry longer and tie cases about the Lion's own alternatives, such as the two-square jump and the declined step, to a loop over armies that does not need them. A separate test keeps the Lion's table readable, and the new one has a single shape that fits every double mover.

I also prefer an otherwise empty board to looking up starting squares. A Falcon and an Eagle are promoted forms, so they would not be standing at the start of a game anyway. The demonstration square comes from HLP駒Y座標 instead of a written row, because its values have their own test and the new one should not repeat them. When the help is switched off, the placed position must come back, so each round compares the board with the copy taken before the help began.

The Lion's table has one more gap that a player can easily hit: after the first step is accepted, the next click may land somewhere the Lion cannot go. For the upper Lion on (7, 8), I click (7, 11), three rows away. The expected state is the one the plain pending case has, 移動待ち with 擬_獅 on (7, 8). If the help completed the demonstration or lost the pseudo code on such a click, the present entries would not notice, because their second clicks are all legal ones.

The right-button test has the same one-sided shape. It moves a lower silver to (6, 4) and expects -10 for the right button and -9 for the left. I add the mirror inside the same loop: an upper silver is shown on row 8, because the rows of the two armies sum to 13 and the lower one is shown on row 5. Clicking (6, 9) must leave 10 or 9. The help is switched off between the two halves, so that the second piece does not start inside the first demonstration.

Finally, the row table covers the empty square and two pseudo codes, but no code directly past the last real one. The declaration promises no row for a code outside the table, so 40 and -40 must both give std::nullopt. An off-by-one at 最大駒コード would slip through today, since 擬_獅 is 341 and far away from the limit. The comment above that test names only empty and pseudo codes, so I widen its wording to match.

All of this is expectation about existing behaviour, and nothing in the program has to change for it. The existing assertions stay as they are. Each failing round should say which piece and army it was, so the click test puts both into its trace, and the direct table prints the code and the column difference.

@@ -22,9 +22,9 @@
     using 並び = std::vector<std::tuple<int, int, 駒コード>>;
 };
 
-// Lower-army codes show on rows 5 or 6 and upper-army codes on rows 7 or 8, while empty and pseudo
-// codes have no row; for each code from 1 to 最大駒コード, c and -c sum to 13, for example 3 → 7 and -3
-// → 6.
+// Lower-army codes show on rows 5 or 6 and upper-army codes on rows 7 or 8, while empty, pseudo and
+// out-of-table codes have no row; for each code from 1 to 最大駒コード, c and -c sum to 13, for example
+// 3 → 7 and -3 → 6.
 TEST(HelpRow, StepMoversStandInFrontOfTheRestLowerArmyBelow) {
     const std::pair<駒コード, std::optional<int>> rows[] = {
         {-1, 5},
@@ -40,11 +40,31 @@
         {空, std::nullopt},
         {擬_獅, std::nullopt},
         {-擬_鷲一, std::nullopt},
+        {最大駒コード + 1, std::nullopt},
+        {-(最大駒コード + 1), std::nullopt},
     };
     for (auto [code, row] : rows) EXPECT_EQ(HLP駒Y座標(code), row) << code;
     for (int c = 1; c <= 最大駒コード; ++c) {
         ASSERT_TRUE(HLP駒Y座標(c) && HLP駒Y座標(-c)) << c;
         EXPECT_EQ(*HLP駒Y座標(c) + *HLP駒Y座標(-c), 13) << c << ": the two armies mirror each other";
+    }
+}
+
+// The Eagle's code depends on the column it stepped toward, whichever army it belongs to; the sign is
+// the army's.
+TEST(HelpSecondStep, TheCodeTellsTheKindTheArmyAndTheEaglesDiagonal) {
+    const std::tuple<駒コード, int, 駒コード> steps[] = {
+        {駒::鷲, -1, 擬_鷲一},
+        {駒::鷲, 1, 擬_鷲二},
+        {駒::鷹, 0, 擬_鷹},
+        {駒::獅子_成, -1, 擬_獅成},
+        {駒::獅子_成, 1, 擬_獅成},
+        {駒::獅子, 0, 擬_獅},
+        {駒::獅子, 1, 擬_獅},
+    };
+    for (auto [code, dx, step] : steps) {
+        EXPECT_EQ(ヘルプ二手目の駒(code, dx), step) << code << ", dx " << dx;
+        EXPECT_EQ(ヘルプ二手目の駒(-code, dx), -step) << -code << ", dx " << dx;
     }
 }
 
@@ -104,6 +124,7 @@
         {"a two-square jump completes the demonstration", {{8, 9}}, {}, 移動ヘルプ型::移動済, {{8, 9, 34}}},
         {"a step, a second step", {{7, 8}, {8, 9}}, {true}, 移動ヘルプ型::移動済, {{8, 9, 34}}},
         {"a step, pending", {{7, 8}}, {true}, 移動ヘルプ型::移動待ち, {{7, 8, 擬_獅}}},
+        {"a step, then out of reach: still pending", {{7, 8}, {7, 11}}, {true}, 移動ヘルプ型::移動待ち, {{7, 8, 擬_獅}}},
         {"a step, declined: the help ends", {{7, 8}}, {false}, 移動ヘルプ型::切, {}},
     };
     for (const 例& e : cases) {
@@ -130,6 +151,47 @@
     }
 }
 
+// Each piece takes two steps in one forward direction: down the board for the upper army, up it for
+// the lower.
+TEST_F(MoveHelp, EveryDoubleMoverOfEitherArmyTakesItsSecondStep) {
+    struct 例 {
+        const char* name;
+        駒コード code;  // of the upper army
+        int dx;         // columns of each step
+        駒コード 二手目駒;
+    };
+    const 例 cases[] = {
+        {"Falcon, straight ahead", 駒::鷹, 0, 擬_鷹},
+        {"Eagle, toward smaller X", 駒::鷲, -1, 擬_鷲一},
+        {"Eagle, toward larger X", 駒::鷲, 1, 擬_鷲二},
+        {"promoted Lion", 駒::獅子_成, 1, 擬_獅成},
+        {"Lion", 駒::獅子, 1, 擬_獅},
+    };
+    for (const 例& e : cases) {
+        for (int 軍 : {1, -1}) {
+            SCOPED_TRACE(std::string(e.name) + (軍 > 0 ? ", upper army" : ", lower army"));
+            const 駒コード piece = 軍 * e.code;
+            盤に置く({{3, 6, piece}});
+            const 盤面型 game = form.盤面;
+            form.IDOU_HLP_Click();
+            click(3, 6);
+            const int Y = HLP駒Y座標(piece).value();
+            ASSERT_EQ(盤上(), (並び{{6, Y, piece}}));
+            port.answerNext("もう一手移動しますか？", true);
+            click(6 + e.dx, Y + 軍);
+            EXPECT_EQ(form.状態.移動ヘルプ, 移動ヘルプ型::移動待ち);
+            EXPECT_EQ(form.ヘルプ.ヘルプ手数, 二手目状態型::二手目);
+            EXPECT_EQ(form.ヘルプ.ヘルプ二手目駒, 軍 * e.二手目駒);
+            click(6 + 2 * e.dx, Y + 2 * 軍);
+            EXPECT_EQ(form.状態.移動ヘルプ, 移動ヘルプ型::移動済);
+            EXPECT_EQ(盤上(), (並び{{6 + 2 * e.dx, Y + 2 * 軍, piece}}));
+            form.移動ヘルプ_解除();
+            EXPECT_EQ(form.盤面, game);
+            見た();
+        }
+    }
+}
+
 TEST_F(MoveHelp, TheRightButtonPromotesTheDemonstratedPiece) {
     for (int button : {左ボタン, 右ボタン}) {
         form.初期設定();
@@ -137,6 +199,12 @@
         click(4, 12);  // a lower silver, shown on (6, 5)
         click(6, 4, button);
         EXPECT_EQ(form.盤面(6, 4), button == 右ボタン ? -10 : -9);
+        form.移動ヘルプ_解除();
+        盤に置く({{4, 12, 駒::銀}});
+        form.IDOU_HLP_Click();
+        click(4, 12);  // an upper silver, shown on (6, 8)
+        click(6, 9, button);
+        EXPECT_EQ(form.盤面(6, 9), button == 右ボタン ? 10 : 9);
         form.移動ヘルプ_解除();
         見た();
     }
